In a FIS race the report options window can ask for the FIS results, the national results, or both. The test of the two result sets only asks for both, so nothing in it shows that choosing one set leaves out the other set and its penalty calculation.

Please cover the FIS set alone, the national set alone, and a cancelled options window. Hold a single set to the same lines as in the combined report. After each of these cases the race must be back at FIS level with no temporary change in force, because timing and saving rely on that.

The present test of the two sets turns on both IncludeFISResults and IncludeUSSAResults and looks for the FIS set, its penalty, the national set and its penalty, in that order. That proves the combined report. It does not prove that the two flags are independent: a report that ignored one of them and always wrote both sets would satisfy the test just as well.

This matters because the national set is the part that changes the race while it is written. NationalLevelScope sets the level to 'U', and a points fallback can be switched on for the same time. In a combined report the FIS set is finished first. When the national set is asked for alone, it is probably reached by a different route through RaceResults, so the return to FIS level deserves its own check there.

The third outcome is Cancel. The contract of the report entry points is that false means that the user cancelled and that nothing is shown. For a FIS race I want that stated next to the level check, since a cancelled window must not leave the race national.

The checks that I need for a single set already exist, but they are written inside the combined test with the offsets fisSet and nationalSet. Copying them would give two versions of the same expected rows, which could drift apart. I prefer to move them into the fixture as ExpectFisSet and ExpectNationalSet, each taking the lines and the index of the weather line. Both tests then hold a set to the same text, whether it stands alone or beside the other one.

The race moves to the fixture as well, as ScoredFisRace. It keeps the values it has now: level F, code 1234, penalties 2345 and 1500, the factor 1010 and the same two racers in the same order. OfficialResults moves with it, so that the wording of the penalty line rests on the same option in both tests. The include flags stay in the combined test, because they are exactly what the two tests vary.

For the FIS set, take the two racers as they are. ABLE has 30.00 and 31.00, a total of 1'01.00 and 0.00 points. BOND has 30.50 and 31.00, a total of 1'01.50, and (61.50 / 61.00 - 1) x 1010 gives 8.28. Today these rows are only checked with the national set behind them. With the FIS set alone, the same two rows must stand six and seven lines below the weather line, with 101345 and 102345 as the numbers.

For the national set, the row of ABLE begins with rank 1, bib 1 and C111 instead of 101345, and the line under the weather shows the penalty 23.45. At present only the first row is checked. I add the row of BOND, which must begin with rank 2, bib 2 and C222. It uses the same columns, so it needs no new assumption, and it makes sure that a second row with a FIS number does not pass.

The absence of the other set needs its own check. Each set has one weather line, and the combined test already finds the second set by searching for another line that starts with WEATHER: behind the first one. In the new test the same search must return -1. The two penalty headings give a second signal: "FIS PENALTY CALCULATION" must be there exactly when the FIS set is chosen, and "ACA PENALTY CALCULATION" exactly when the national set is chosen.

I make the choice through ShowReportOptions instead of setting ctx.ReportOptions beforehand. That is the way a user chooses, and it also gives me a place to look at the race while the window is open. At that moment the level must still be F, the fallback off and RaceChangesInForce 0, since an open window lets other parts of the program see the race.

These three conditions are already written out at the end of the combined test, and two of them stand in the test with the minimum warning. I gather them in ExpectFisLevelInForce. The warning test thereby also checks RaceChangesInForce, including the pass that throws from the national points lookup. That should hold, because a waiting warning is only shown when the last temporary change has ended, and the warnings recorded there must all have seen level F.

One detail is the state carried from one report to the next. The header is copied before the first pass and put back before each report, so a penalty calculation that wrote into the header could not influence the next case. This does not hide a lost race level, because the level check runs at the end of each pass, before the header is put back.

For the cancel case I call ClearPreview first. Otherwise the preview would still hold the national report from the pass before, and an expectation of empty lines would depend on whether a cancel also empties old text. With an empty preview the question is simply whether the cancelled report writes anything. RaceResults must return false, Lines must stay empty and the race must be at FIS level.

The helpers index into the list of lines, so they must not do that with a bad index. In the combined test a missing national set gives nationalSet the value -1. The EXPECT_LT checks report that, but the test goes on and compares lines from the very top of the report. The helpers first require an index above 0 and at least seven more lines behind it, and they return when that is not met. A missing set then fails with one clear message instead of several misleading ones.

No check is lost by the move: each comparison of the combined test stands in a helper with the same offset and the same text. The program itself does not change, only what is pinned down about it. The opening comment of the file also has to say that the sets are now tested together and on their own, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The race results: the pages of a scored two-run national race in English
-// and French written out by hand; the FIS and national sets of a FIS race
-// and the race level around them; training results and the statuses they
-// give back; para categories; the line widths of every layout; the
-// transmittal's hard copy; a cross event; the graphic rows.
+// and French written out by hand; the FIS and national sets of a FIS race,
+// together and each on its own, and the race level around them; training
+// results and the statuses they give back; para categories; the line widths
+// of every layout; the transmittal's hard copy; a cross event; the graphic
+// rows.
 
 #include <map>
 
@@ -70,6 +71,58 @@
         // Leaves the penalty calculation out, so the expected pages can end with the sections and
         // the signature.
         ctx.ReportOptions.IncludePenaltyReport = false;
+    }
+
+    // A scored two-run FIS giant slalom with two finishers, the slower one
+    // first in the store.
+    void ScoredFisRace()
+    {
+        H().RaceLevel = QLatin1Char('F');
+        H().FisRaceCode = "1234";
+        H().ScoredRace = true;
+        H().USSAAppPenalty = 2345;
+        H().FISAppPenalty = 1500;
+        Half().NonComp.FFactors.FNumber[3] = 1010;
+        Racer("2", "BOND, Bea", "SUI", 2006, 30500, 31000);
+        Racer("1", "ABLE, Ann", "CAN", 2005, 30000, 31000);
+        ctx.ReportOptions.OfficialResults = true;
+    }
+
+    // The FIS set of ScoredFisRace, its weather line at the index: no penalty line, FIS codes.
+    static void ExpectFisSet(const QStringList& lines, qsizetype weather)
+    {
+        ASSERT_GT(weather, 0) << "no FIS set";
+        ASSERT_GT(lines.size(), weather + 7);
+        EXPECT_EQ(lines[weather + 1], dash(80));
+        EXPECT_EQ(lines[weather + 2], sp(74) + "F=1010");
+        EXPECT_EQ(lines[weather + 3], " PL  ST   CODE  COMPETITOR" + dash(17) + " NAT     TIME    TIME   TOTAL    RACE");
+        // FIS rows show the FIS number, 101345 for bib 1, and write the minutes as 1'01.00 where
+        // the national rows have 1:01.00.
+        EXPECT_EQ(lines[weather + 6], "  1   1   101345 " + l("ABLE, Ann", 26) + " CAN    30.00   31.00  1'01.00   0.00");
+        EXPECT_EQ(lines[weather + 7], "  2   2   102345 " + l("BOND, Bea", 26) + " SUI    30.50   31.00  1'01.50   8.28")
+            << "(61.50 / 61.00 - 1) x 1010 x 100 = 827.87";
+    }
+
+    // The national set of ScoredFisRace, its weather line at the index: its penalty and national numbers.
+    static void ExpectNationalSet(const QStringList& lines, qsizetype weather)
+    {
+        ASSERT_GT(weather, 0) << "no national set";
+        ASSERT_GT(lines.size(), weather + 7);
+        EXPECT_EQ(lines[weather + 1], dash(23) + "    UNOFFICIAL PENALTY   23.45    " + dash(23));
+        EXPECT_EQ(lines[weather + 3].left(14), " PL  ST  ACA  ");
+        // 39 columns reach through the name: 3 for the rank, 4 for the bib, a blank, 8 for the
+        // number, a blank and 22 of the name. C111 instead of 101345 proves that the set uses the
+        // national numbers.
+        EXPECT_EQ(lines[weather + 6].left(39), "  1   1     C111 " + l("ABLE, Ann", 22));
+        EXPECT_EQ(lines[weather + 7].left(39), "  2   2     C222 " + l("BOND, Bea", 22));
+    }
+
+    // The level is FIS, the points fallback is off and no temporary change to the race is held.
+    void ExpectFisLevelInForce()
+    {
+        EXPECT_EQ(H().RaceLevel, QLatin1Char('F'));
+        EXPECT_FALSE(FISPointsFallback());
+        EXPECT_EQ(engine.RaceChangesInForce(), 0);
     }
 
     // The index of the first line that starts with the text (-1: none).
@@ -216,15 +269,7 @@
 // part, so the end of the test checks that the change was undone.
 TEST_F(RaceResultsTest, FisRaceWritesTheFisSetThenTheNationalSet)
 {
-    H().RaceLevel = QLatin1Char('F');
-    H().FisRaceCode = "1234";
-    H().ScoredRace = true;
-    H().USSAAppPenalty = 2345;
-    H().FISAppPenalty = 1500;
-    Half().NonComp.FFactors.FNumber[3] = 1010;
-    Racer("2", "BOND, Bea", "SUI", 2006, 30500, 31000);
-    Racer("1", "ABLE, Ann", "CAN", 2005, 30000, 31000);
-    ctx.ReportOptions.OfficialResults = true;
+    ScoredFisRace();
     ctx.ReportOptions.IncludeFISResults = true;
     ctx.ReportOptions.IncludeUSSAResults = true;
     ctx.ReportOptions.IncludePenaltyReport = true;
@@ -252,28 +297,54 @@
     EXPECT_LT(fisPenalty, nationalSet);
     EXPECT_LT(nationalSet, nationalPenalty);
 
-    // The FIS set: no penalty line, FIS codes.
-    EXPECT_EQ(lines[fisSet + 1], dash(80));
-    EXPECT_EQ(lines[fisSet + 2], sp(74) + "F=1010");
-    EXPECT_EQ(lines[fisSet + 3], " PL  ST   CODE  COMPETITOR" + dash(17) + " NAT     TIME    TIME   TOTAL    RACE");
-    // FIS rows show the FIS number, 101345 for bib 1, and write the minutes as 1'01.00 where the
-    // national rows have 1:01.00.
-    EXPECT_EQ(lines[fisSet + 6], "  1   1   101345 " + l("ABLE, Ann", 26) + " CAN    30.00   31.00  1'01.00   0.00");
-    EXPECT_EQ(lines[fisSet + 7], "  2   2   102345 " + l("BOND, Bea", 26) + " SUI    30.50   31.00  1'01.50   8.28")
-        << "(61.50 / 61.00 - 1) x 1010 x 100 = 827.87";
-    // The national set: its penalty and national numbers.
-    EXPECT_EQ(lines[nationalSet + 1], dash(23) + "    UNOFFICIAL PENALTY   23.45    " + dash(23));
-    EXPECT_EQ(lines[nationalSet + 3].left(14), " PL  ST  ACA  ");
-    // 39 columns reach through the name: 3 for the rank, 4 for the bib, a blank, 8 for the number,
-    // a blank and 22 of the name. C111 instead of 101345 proves that the set uses the national
-    // numbers.
-    EXPECT_EQ(lines[nationalSet + 6].left(39), "  1   1     C111 " + l("ABLE, Ann", 22));
+    ExpectFisSet(lines, fisSet);
+    ExpectNationalSet(lines, nationalSet);
 
     // What a caller relies on after the report: the level is FIS again, the points fallback is off
     // and no temporary change to the race is left in force.
-    EXPECT_EQ(H().RaceLevel, QLatin1Char('F'));
-    EXPECT_FALSE(FISPointsFallback());
-    EXPECT_EQ(engine.RaceChangesInForce(), 0);
+    ExpectFisLevelInForce();
+}
+
+// The window can ask for one set of a FIS race only. That set must read as it does beside the
+// other one, and neither the other set nor its penalty may be written.
+TEST_F(RaceResultsTest, FisRaceWritesOneSetAloneAndNothingAfterCancel)
+{
+    ScoredFisRace();
+    // Each report starts from this copy of the header, whatever the one before has left in it.
+    const HeaderDataType kept = H();
+    for (bool fis : {true, false}) {
+        SCOPED_TRACE(fis ? "the FIS set alone" : "the national set alone");
+        H() = kept;
+        ctx.ShowReportOptions = [&](const ReportOptionsWanted&, ReportOptionsChoices& o) {
+            ExpectFisLevelInForce();
+            o.IncludeFISResults = fis;
+            o.IncludeUSSAResults = !fis;
+            o.IncludePenaltyReport = true;
+            return true;
+        };
+        ASSERT_TRUE(engine.RaceResults(1, 2, true, false, false));
+        const QStringList lines = engine.Lines();
+        const qsizetype weather = Find(lines, "WEATHER:");
+        if (fis)
+            ExpectFisSet(lines, weather);
+        else
+            ExpectNationalSet(lines, weather);
+        EXPECT_EQ(Find(lines, "WEATHER:", weather + 1), -1) << "a second set";
+        EXPECT_EQ(lines.contains(c80("FIS PENALTY CALCULATION")), fis);
+        EXPECT_EQ(lines.contains(c80("ACA PENALTY CALCULATION")), !fis);
+        ExpectFisLevelInForce();
+    }
+
+    // Cancel: nothing written, the race as it was.
+    H() = kept;
+    engine.ClearPreview();
+    ctx.ShowReportOptions = [&](const ReportOptionsWanted&, ReportOptionsChoices&) {
+        ExpectFisLevelInForce();
+        return false;
+    };
+    EXPECT_FALSE(engine.RaceResults(1, 2, true, false, false));
+    EXPECT_TRUE(engine.Lines().isEmpty());
+    ExpectFisLevelInForce();
 }
 
 namespace {
@@ -329,8 +400,7 @@
         // destroyed prompt behind.
         ResetSortLookups();
         SetPrompt(&prompt);
-        EXPECT_EQ(H().RaceLevel, QLatin1Char('F'));
-        EXPECT_FALSE(FISPointsFallback());
+        ExpectFisLevelInForce();
         ASSERT_FALSE(recording.levels.isEmpty()) << "the minimum warning";
         for (const QString& level : recording.levels)
             EXPECT_EQ(level, "F") << "no box while the level is national";
